The pad's feel is fixed at build time: both sticks share one dead zone, the triggers have none, and the aim speed cannot be changed. A worn stick that rests past the dead zone steers by itself and takes over from the screen.

Let players tune this through the environment variables SC_PAD_LEFT_DEADZONE, SC_PAD_RIGHT_DEADZONE, SC_PAD_TRIGGER_DEADZONE, SC_PAD_AIM_SPEED, SC_PAD_INVERT_AIM and SC_PAD_SWAP_STICKS. The last two are switched on with "1". A number that is malformed or out of range should be ignored in favour of its default. With none of them set, the pad must behave as it does today.

The pad's analog handling rests on two constants, `InputMapper::kDeadZone` and `InputMapper::kAimSpeed`. `DeadZone` compares the absolute stick value with the first and rescales what lies beyond it, so output starts from 0 at the edge and still reaches 1 at full tilt. `Tick` multiplies the right stick by the second and by `dt`. Both numbers suit a healthy pad and an average player, but nobody can change them without rebuilding.

The weakness shows most clearly with a worn stick. Suppose the left stick rests at 0.28 on `LeftX`. `DeadZone` gives (0.28 - 0.2) / 0.8 = 0.1, so `PadAxes` publishes a "Horizontal" of 0.1 with nobody touching the pad. The same 0.28 also passes the `kDeadZone` comparison in the `PadAxis` case of `Apply`, so `InputDevices::Used` reports the pad as the device in use. As I know the program, the on-screen controls fade while a pad is in use, so the drift affects touch players too.

The triggers have the opposite problem. `PadAxes` only clamps them to 0..1, so a right trigger that rests at 0.05 adds 0.05 to "Vertical" and the car creeps. I cannot simply give triggers the stick's dead zone, because a pull of 0.25 counts in full today, and callers or tests may rely on that. The trigger dead zone therefore has to default to 0 and be something the player asks for.

For the source of the settings I choose environment variables. A setter on `InputMapper` would be the obvious alternative, but it means a wider class interface and somebody to call it. A settings page with stored values would be nicer for players, but it needs UI and a stored format. Environment variables need only the standard library, they work wherever the mapper runs, and they do not stand in the way of a settings page later.

I gather the values in one struct, `PadTuning`, whose member initialisers are the present constants. `Tuning` fills it on first use and keeps it in a function-local static. `Tick` runs every frame, and looking up and parsing several strings each time would be wasteful. Reading once also means that the feel cannot change in the middle of a run. The cost is that a changed variable takes effect only after a restart, which is normal for environment settings.

Each stick gets its own dead zone, because wear is usually a matter of one stick. Raising a shared value would blunt the healthy stick as well. `EdgeOf` maps a `PadAxis` to its dead zone, and `DeadZone` takes that edge as a parameter instead of reading the constant. With a left dead zone of 0.35, the drifting 0.28 gives 0, a tilt of 0.675 gives (0.675 - 0.35) / 0.65 = 0.5, and full tilt still gives 1.

Swapping the sticks needs a decision about what the dead zones refer to. I keep them tied to the physical stick, since drift belongs to the hardware and not to the role. So `axes_` goes on storing raw positions by physical axis, and the swap happens only on reading: `DriveStick` and `AimStick` return the pair of axes for each job. A player with a worn left stick can swap the sticks and the left dead zone still covers the worn one. Code that zeroes `axes_` needs no knowledge of the swap.

Parsing has to be strict, because a bad number here could make the pad unusable. `EnvNumber` accepts a value only if `strtof` consumes the whole text and the result lies within the given bounds. Otherwise it returns the fallback. The range check is written as a positive condition, so NaN, which `strtof` can produce from text, fails it too. I prefer the default to clamping, because "30" for a dead zone is more likely a misunderstanding of the unit than a wish for the maximum.

The upper bound for the dead zones is 0.9. `DeadZone` divides by 1 minus the edge, so an edge of 1 would divide by zero, and values close to 1 would turn the stick into a switch. The lower bound is 0, which is harmless: nothing is below the edge, the divisor is 1, and the value passes through unchanged. The aim speed must lie between 0.1 and 60, which rules out zero and negative numbers. Turning the vertical direction round is what `SC_PAD_INVERT_AIM` is for.

The takeover check in `Apply` must follow the tuned values, or half of the worn-stick problem would remain: steering would be quiet while the pad still claimed the screen. For sticks the threshold becomes the stick's own dead zone. For triggers the default edge of 0 would make the slightest resting pressure count as use, where today it takes more than 0.2. `TakeoverEdge` therefore uses the larger of the trigger's dead zone and `kDeadZone`, so an untuned trigger keeps its present threshold.

With no variable set, the arithmetic has to come out the same. The stick edges are then `kDeadZone`, so `LeftY` at -0.6 still gives 0.5 on "Vertical", and a right trigger at 0.25 passes through with edge 0 and makes it 0.75. For aiming, `RightX` at 0.6 still gives 0.5 * 6 * 0.02 = 0.06 in a 20 ms frame. With `SC_PAD_AIM_SPEED` at 12 the same frame adds 0.12.

Inverting the aim touches only "Mouse Y". `Tick` already negates the vertical axis because pads report down as positive, and the option negates the result once more. It applies to whichever stick aims, so it combines with the swap, and it leaves driving alone. "Vertical" from the drive stick serves as gas and brake, and nobody who inverts the aim wants those reversed.

Some comments give worked numbers that hold only for the default values: the one above `DeadZone`, the one above `PadAxes` and the one above `Tick`. They need to say so, or they become false for a tuned pad. The variables and their ranges belong in a comment at `PadTuning`, because that is where a maintainer will look for them, and the comment at the top of the file should point there.

A test should first pin the defaults: the 0.5, 0.75 and 0.06 above, and a trigger at 0.15 that moves "Vertical" without making the pad the last used device. The tuned cases need the variables set before the mapper first reads them, so they probably belong in a test process of their own. There I would check that a left stick at 0.28 with a dead zone of 0.35 gives 0 and does not take over, that swapped sticks drive from `RightX`, and that "abc", "0.3x" and "1.5" each leave the default dead zone in force.

@@ -4,11 +4,16 @@
  * down. That record lets it drop repeated presses and stray releases, and ReleaseAll works from it
  * too. A held stick sends no steady stream of events, so Tick turns the stored right stick
  * position into aim movement each frame.
+ *
+ * The player can tune the sticks and triggers through environment variables; PadTuning below lists
+ * them.
  */
 #include "engine/input/InputEvent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/input/Bindings.h"
 #include "engine/input/Input.h"
@@ -17,13 +22,104 @@
 
 namespace sc {
 namespace {
-// With the 0.2 dead zone, 0.6 gives (0.6 - 0.2) / 0.8 = 0.5 and -0.6 gives -0.5; output starts
-// from 0 at the edge, without a jump.
-float DeadZone(float v) {
+// How the sticks and triggers feel. Each value has an environment variable:
+//   SC_PAD_LEFT_DEADZONE     0..0.9, dead zone of the left stick
+//   SC_PAD_RIGHT_DEADZONE    0..0.9, dead zone of the right stick
+//   SC_PAD_TRIGGER_DEADZONE  0..0.9, dead zone of both triggers (none by default)
+//   SC_PAD_AIM_SPEED         0.1..60, "Mouse X/Y" units per second at full stick
+//   SC_PAD_INVERT_AIM        "1" turns the aim's up and down round
+//   SC_PAD_SWAP_STICKS       "1" drives with the right stick and aims with the left
+// The dead zones belong to the physical stick, so they stay with it when the sticks are swapped.
+struct PadTuning {
+  float leftDeadZone = InputMapper::kDeadZone;
+  float rightDeadZone = InputMapper::kDeadZone;
+  float triggerDeadZone = 0;
+  float aimSpeed = InputMapper::kAimSpeed;
+  bool invertAim = false;
+  bool swapSticks = false;
+};
+
+// The fallback stands in when the variable is unset, is not a number from start to end, or lies
+// outside lo..hi.
+float EnvNumber(const char* name, float lo, float hi, float fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  float v = std::strtof(text, &end);
+  if (*end != '\0') return fallback;
+  // NaN fails both comparisons and so falls back too.
+  return v >= lo && v <= hi ? v : fallback;
+}
+
+bool EnvFlag(const char* name) {
+  const char* text = std::getenv(name);
+  return text && std::string_view(text) == "1";
+}
+
+PadTuning ReadTuning() {
+  // Below 1, because DeadZone divides by what is left of the travel.
+  constexpr float kMaxDeadZone = 0.9f;
+  PadTuning t;
+  t.leftDeadZone = EnvNumber("SC_PAD_LEFT_DEADZONE", 0.0f, kMaxDeadZone, t.leftDeadZone);
+  t.rightDeadZone = EnvNumber("SC_PAD_RIGHT_DEADZONE", 0.0f, kMaxDeadZone, t.rightDeadZone);
+  t.triggerDeadZone = EnvNumber("SC_PAD_TRIGGER_DEADZONE", 0.0f, kMaxDeadZone, t.triggerDeadZone);
+  t.aimSpeed = EnvNumber("SC_PAD_AIM_SPEED", 0.1f, 60.0f, t.aimSpeed);
+  t.invertAim = EnvFlag("SC_PAD_INVERT_AIM");
+  t.swapSticks = EnvFlag("SC_PAD_SWAP_STICKS");
+  return t;
+}
+
+// Read once, on first use: Tick asks for it every frame.
+const PadTuning& Tuning() {
+  static const PadTuning tuning = ReadTuning();
+  return tuning;
+}
+
+// The dead zone of a physical axis.
+float EdgeOf(PadAxis axis) {
+  switch (axis) {
+    case PadAxis::LeftX:
+    case PadAxis::LeftY:
+      return Tuning().leftDeadZone;
+    case PadAxis::RightX:
+    case PadAxis::RightY:
+      return Tuning().rightDeadZone;
+    case PadAxis::TriggerLeft:
+    case PadAxis::TriggerRight:
+      return Tuning().triggerDeadZone;
+  }
+  return InputMapper::kDeadZone;
+}
+
+// How far an axis must go before the pad counts as the device in use. A trigger has no dead zone
+// by default, but a finger resting on it is not yet a push.
+float TakeoverEdge(PadAxis axis) {
+  bool trigger = axis == PadAxis::TriggerLeft || axis == PadAxis::TriggerRight;
+  return trigger ? std::max(EdgeOf(axis), InputMapper::kDeadZone) : EdgeOf(axis);
+}
+
+// The two axes of the stick that does a job.
+struct StickAxes {
+  PadAxis x, y;
+};
+
+StickAxes DriveStick() {
+  return Tuning().swapSticks ? StickAxes{PadAxis::RightX, PadAxis::RightY}
+                             : StickAxes{PadAxis::LeftX, PadAxis::LeftY};
+}
+
+StickAxes AimStick() {
+  return Tuning().swapSticks ? StickAxes{PadAxis::LeftX, PadAxis::LeftY}
+                             : StickAxes{PadAxis::RightX, PadAxis::RightY};
+}
+
+// With an edge of 0.2, 0.6 gives (0.6 - 0.2) / 0.8 = 0.5 and -0.6 gives -0.5; output starts from 0
+// at the edge, without a jump.
+float DeadZone(float v, float edge) {
   float a = std::fabs(v);
-  if (a < InputMapper::kDeadZone) return 0;
-  // Rescaled so the stick still reaches 1 at full tilt.
-  return std::copysign((a - InputMapper::kDeadZone) / (1 - InputMapper::kDeadZone), v);
+  if (a < edge) return 0;
+  // Rescaled so the axis still reaches 1 at full travel.
+  return std::copysign((a - edge) / (1 - edge), v);
 }
 
 }  // namespace
@@ -46,12 +142,16 @@
 }
 
 // SetAxis replaces the old value, so stick and triggers are combined here from the stored
-// positions. LeftY at -0.6 gives 0.5, and a right trigger at 0.25 makes it 0.75.
+// positions. With the default tuning, LeftY at -0.6 gives 0.5, and a right trigger at 0.25 makes it
+// 0.75.
 void InputMapper::PadAxes() {
-  float h = DeadZone(axes_[int(PadAxis::LeftX)]);
-  float v = -DeadZone(axes_[int(PadAxis::LeftY)]);  // pads report down as positive
-  v += std::clamp(axes_[int(PadAxis::TriggerRight)], 0.0f, 1.0f) -
-       std::clamp(axes_[int(PadAxis::TriggerLeft)], 0.0f, 1.0f);
+  const StickAxes drive = DriveStick();
+  auto trigger = [&](PadAxis a) {
+    return DeadZone(std::clamp(axes_[int(a)], 0.0f, 1.0f), EdgeOf(a));
+  };
+  float h = DeadZone(axes_[int(drive.x)], EdgeOf(drive.x));
+  float v = -DeadZone(axes_[int(drive.y)], EdgeOf(drive.y));  // pads report down as positive
+  v += trigger(PadAxis::TriggerRight) - trigger(PadAxis::TriggerLeft);
   Input::SetAxis("Horizontal", std::clamp(h, -1.0f, 1.0f));
   Input::SetAxis("Vertical", std::clamp(v, -1.0f, 1.0f));
 }
@@ -131,7 +231,7 @@
       padSeen_ = true;
       axes_[int(e.axis)] = std::clamp(e.value, -1.0f, 1.0f);
       // A resting stick drifts a little; only a real push takes over from the screen.
-      if (std::fabs(axes_[int(e.axis)]) > kDeadZone) InputDevices::Used(InputDevice::Pad);
+      if (std::fabs(axes_[int(e.axis)]) > TakeoverEdge(e.axis)) InputDevices::Used(InputDevice::Pad);
       PadAxes();
       break;
     case InputEventType::PadButtonDown:
@@ -186,13 +286,17 @@
     if (padHeld_[i].down) PadButtonChange(PadButton(i), false);
 }
 
-// Scaling by dt keeps the turn rate independent of the frame rate: a stick at 0.6 adds 0.5 * 6 *
-// 0.02 = 0.06 in a 20 ms frame. Input::EndFrame zeroes the deltas, so each frame adds its own
-// share.
+// Scaling by dt keeps the turn rate independent of the frame rate: with the default tuning, a stick
+// at 0.6 adds 0.5 * 6 * 0.02 = 0.06 in a 20 ms frame. Input::EndFrame zeroes the deltas, so each
+// frame adds its own share.
 void InputMapper::Tick(float dt) {
-  float x = DeadZone(axes_[int(PadAxis::RightX)]), y = -DeadZone(axes_[int(PadAxis::RightY)]);
-  if (x != 0) Input::AddAxisDelta("Mouse X", x * kAimSpeed * dt);
-  if (y != 0) Input::AddAxisDelta("Mouse Y", y * kAimSpeed * dt);
+  const PadTuning& tuning = Tuning();
+  const StickAxes aim = AimStick();
+  float x = DeadZone(axes_[int(aim.x)], EdgeOf(aim.x));
+  float y = -DeadZone(axes_[int(aim.y)], EdgeOf(aim.y));
+  if (tuning.invertAim) y = -y;
+  if (x != 0) Input::AddAxisDelta("Mouse X", x * tuning.aimSpeed * dt);
+  if (y != 0) Input::AddAxisDelta("Mouse Y", y * tuning.aimSpeed * dt);
 }
 
 void InputMapper::ReleaseAll() {
